The check that a locked course hides its floating chat button passes whether or not the lock works, because that course has no chat to hide. Make it meaningful for a cancelled enrolment, and cover a refused outline too, so a chat offered behind a lock is caught.

The cancelled-enrolment test ends with QVERIFY(!screen_->showsChatFab()), meant to show that a lock keeps the chat away. showsChatFab() needs three things: the course has a chat, the window's shorter side is under 600, and no lock applies. The test calls show() without a size, which is probably 1280 by 800, so a shorter side of 800 already makes the answer false. Nothing near the check gives the course a chat group either, so the lock probably never decides the result. If the lock condition disappeared from the screen, this test would still pass.

The fix is to make the lock the one remaining reason for the button to be absent. I give course-1 a murvexGroupId of "group-1" through the catalog module and show the page at 520 by 560. The shorter side is then 520, which is under 600, and the course offers a chat. With the lock the answer is false; without it the answer would be true, and QVERIFY would fail. Checking the button in the app bar instead is less suitable, because the screen's contract ties only the floating button to the lock.

Timing matters as well. The lock can appear before the catalog has answered, and until then there is no chat to offer, so an immediate check could again pass for the wrong reason. Waiting until courseTitle() is "Human body" settles this: the title comes from the same course record as the chat group, and a student has no other source for it. The hanging outline request should not hold that up, since the course record is a separate read.

The refused-outline test reaches the lock by another route, through the service's refusal and without a known enrolment, and it says nothing about the chat. The same setup and check belong there, so that both routes to the lock are pinned. The existing expectations on the lock titles, "Enrollment cancelled" and "Not enrolled", stay as they are.

@@ -165,11 +165,17 @@
         // The outline request never gets an answer. A lock that appears all the same can come only
         // from the enrolment.
         f_->service().scriptForever("GET", "/courses/:id/outline", test::FakeResponse::hang());
-        show();
+        // The course has a chat and the window is small enough for the floating button, so only
+        // the lock can keep the button away.
+        QJsonObject course = test::CatalogModule::courseJson("course-1", "Human body");
+        course.insert("murvexGroupId", "group-1");
+        f_->service().module<test::CatalogModule>()->setCourses(QJsonArray{course});
+        show(520, 560);
         QTRY_VERIFY(screen_->lockView());
         QCOMPARE(screen_->lockView()->explanation().title, QString("Enrollment cancelled"));
-        // A locked course must not offer its chat either, though the window's other parts are
-        // already there.
+        // A locked course must not offer its chat either. The title shows that the course, and its
+        // chat with it, has arrived; before that there would be nothing to offer.
+        QTRY_COMPARE(screen_->courseTitle(), QString("Human body"));
         QVERIFY(!screen_->showsChatFab());
     }
 
@@ -224,9 +230,15 @@
         // No enrolment list is loaded in this test, so the page has only the service's refusal to
         // go by. It must read that as a lock and not as a general error.
         f_->content().setRequireEnrollment(true);
-        show();
+        // Again a course with a chat in a small window, as this lock has to hide the chat too.
+        QJsonObject course = test::CatalogModule::courseJson("course-1", "Human body");
+        course.insert("murvexGroupId", "group-1");
+        f_->service().module<test::CatalogModule>()->setCourses(QJsonArray{course});
+        show(520, 560);
         QTRY_VERIFY(screen_->lockView());
         QCOMPARE(screen_->lockView()->explanation().title, QString("Not enrolled"));
+        QTRY_COMPARE(screen_->courseTitle(), QString("Human body"));
+        QVERIFY(!screen_->showsChatFab());
     }
 
     void aFailedOutlineShowsTheErrorAndRetries()
